The dither pattern tables are typed by hand, and a slip in them goes unnoticed. A pattern with a missing letter is read past its end, an unknown letter is silently painted white, and a level out of order leaves its pattern unused. A last level below 765 is hidden by a fallback. A 2 × 2 table can also be handed to the 3 × 3 pass. A malformed or mismatched table should stop the build instead, including grey in the black and white table. The check itself should be pinned down. What the present tables paint must not change.

The two pattern tables are the input that decides what dithering paints, and they are written by hand: a highest level and a string of letters for each pattern. Nothing verifies them today. The only assertion is that both tables have the same number of patterns, which says nothing about what the patterns contain. I want a bad table to be rejected, and since both tables are `constexpr`, the compiler can do that before the program ever runs.

The length of `cells` is the most serious gap. The `CPatternRows` constructor loops over `kCells * kCells` cells and indexes `patterns[k].cells[cell]` without comparing that count with the string's size. Suppose the 2 × 2 entry for level 191, which is `KKKW`, were mistyped as `KKW`. The loop would still ask for cell 3, which is outside the `string_view`, so the behaviour is undefined. In practice it would probably read the literal's terminating null, and `PatternColor` would turn that into white. The block would then come out as two black pixels above two white ones instead of three black and one white, and nobody would be told.

That example also shows the second gap. `PatternColor` handles `K` and `G` explicitly and sends everything else to `m_whiteColor` through `default`. A lower-case `k` or a stray character therefore becomes a white pixel. Throwing from that switch would only report a typing mistake to a user in the middle of a command. I prefer to keep the switch as it is and guarantee that `W` is the only letter that can reach `default`, with a comment that says so.

The levels have the same weakness. `PatternForLevel` returns the first pattern whose `maxLevel` is at least the level, which is right only if the levels rise. If 191 were typed as 19, the entry before it, with level 60, would already take everything up to 60. The mistyped pattern would never be chosen, and levels 61 to 191 would fall through to the pattern for 251. The final `return kPatterns - 1` hides one more mistake: if the last level were typed as 756, level 760 would match nothing and still get the last pattern.

The check, `IsPatternTable`, is a `constexpr` function that goes through a table once. It requires each pattern to have exactly one letter for each pixel of its block and to use only the letters that the table is allowed. It also requires each `maxLevel` to be greater than the one before, starting from -1, and the last to equal `kMaxBrightness`. With the mistyped `KKW`, the size is 3 where 4 is needed, so the function returns false and the `static_assert` stops the build. With 19 after 60, the comparison `pattern.maxLevel <= below` is true and the result is false again.

The allowed letters are a parameter because the two tables differ. The header describes the 3 × 3 pass as black and white and the 2 × 2 pass as black, grey and white. I therefore check the first table against `KW` and the second against `KGW`. A single set of letters for both would accept a grey pixel in the 3 × 3 table, which has a colour and paints without trouble but breaks what the pass promises.

Checking each table on its own still leaves the pairing open. At present both tables have the same type, and `DitherPass` accepts either one for any `kSize`. Passing the 2 × 2 table to the 3 × 3 pass would compile and then read nine cells from four-letter strings. Making `DitherPattern` a template over `kSize` closes this, because the table type then carries its block size. `PatternTable<kSize>` is the span that `CPatternRows` and `DitherPass` take, and a table of the other size does not convert to it. The alternative is a size assertion inside the constructor, but `patterns` is a function parameter there, so that assertion could only run while the program is running.

With the last level guaranteed, the fallback in `PatternForLevel` has no purpose left, and keeping it would suggest that a table may end early. The search becomes a loop that moves on while the level is above the pattern's `maxLevel`. It must not be given a level above 765, or it would run off the table. The comment on `kMaxBrightness` says that a pixel adds at most 765 to its block's sum, and the level is that sum divided by the number of cells, so 765 is also the highest level.

For levels in range the choice stays the same. Take level 100 in the 2 × 2 table: today the loop rejects 60, accepts 191 and returns index 1. The new loop steps past 60, stops at 191 and also returns 1. Level 765 stops at index 7 in both versions. A level equal to a `maxLevel`, such as 60, still belongs to that pattern, because the old test is `<=` and the new one continues only on `>`.

The order of the definitions matters a little. The check needs `kMaxBrightness` and `kPatterns`, so it sits directly after them and before `PatternForLevel`, whose comment relies on it. Nothing in it runs in the finished program, and no new header is needed.

A check that never fails on the present tables could itself be wrong without anyone noticing, so I want it tested too. The tables are local to this file, which makes assertions beside them the natural place. `IsTableWith` copies the 2 × 2 table, replaces one pattern and runs the check. First it puts back the entry that is already there, which must pass, so that a later rejection can only come from the spoilt value.

The cases to reject are one letter too few, one too many, a lower-case `w`, a second level equal to the first at 60, and a last level of 764. The equal level is worth having because it separates a strict comparison from a loose one. The last case runs the unmodified 2 × 2 table against `KW`, which must fail because it contains grey. Any existing tests of the painted pixels should pass as they are, since neither the tables' contents nor the colours change.

@@ -16,17 +16,21 @@
 namespace qov {
 namespace {
 
-// A pattern for the levels up to `maxLevel`: one letter per pixel in the
-// order the block is read and painted (top row left to right, then the next
-// rows). K black, G dark grey, W white.
+// A pattern for the levels up to `maxLevel`: one letter per pixel of a
+// kSize × kSize block, in the order the block is read and painted (top row
+// left to right, then the next rows). K black, G dark grey, W white. The
+// tables are checked as they are compiled (IsPatternTable).
+template <std::int64_t kSize>
 struct DitherPattern {
+  static constexpr auto kLetters = static_cast<std::size_t>(kSize * kSize);
+
   int maxLevel;
   std::string_view cells;
 };
 
 // There are no levels with 5 or 7 black pixels: the band 255 to 424 is twice
 // as wide as its neighbours.
-constexpr std::array<DitherPattern, 8> kDither1Patterns{{
+constexpr std::array<DitherPattern<3>, 8> kDither1Patterns{{
     {85,
      "KKK"
      "KKK"
@@ -61,7 +65,7 @@
      "WWW"},
 }};
 
-constexpr std::array<DitherPattern, 8> kDither2Patterns{{
+constexpr std::array<DitherPattern<2>, 8> kDither2Patterns{{
     {60,
      "KK"
      "KK"},
@@ -94,7 +98,7 @@
       return doc.m_blackColor;
     case 'G':
       return doc.m_darkGrayColor;
-    default:
+    default:  // W: IsPatternTable lets no other letter through
       return doc.m_whiteColor;
   }
 }
@@ -106,12 +110,55 @@
 // to 204 and 306, and the red byte is at most 255.
 constexpr int kMaxBrightness = 765;
 
-std::size_t PatternForLevel(std::span<const DitherPattern, kPatterns> patterns, int level) {
-  for (std::size_t k = 0; k < kPatterns; ++k) {
-    if (level <= patterns[k].maxLevel)
-      return k;
-  }
-  return kPatterns - 1;
+// A table for blocks of one size; a table for another size does not convert.
+template <std::int64_t kSize>
+using PatternTable = std::span<const DitherPattern<kSize>, kPatterns>;
+
+// Whether every pattern has one letter for each pixel of its block, all of
+// them among `letters`, and the levels rise from pattern to pattern up to
+// the brightest there is.
+template <std::int64_t kSize>
+constexpr bool IsPatternTable(PatternTable<kSize> patterns, std::string_view letters) {
+  int below = -1;
+  for (const DitherPattern<kSize>& pattern : patterns) {
+    if (pattern.cells.size() != DitherPattern<kSize>::kLetters)
+      return false;
+    if (pattern.cells.find_first_not_of(letters) != std::string_view::npos)
+      return false;
+    if (pattern.maxLevel <= below)
+      return false;
+    below = pattern.maxLevel;
+  }
+  return below == kMaxBrightness;
+}
+
+static_assert(IsPatternTable<3>(kDither1Patterns, "KW"),
+              "a 3 x 3 pattern has a wrong letter, length or level");
+static_assert(IsPatternTable<2>(kDither2Patterns, "KGW"),
+              "a 2 x 2 pattern has a wrong letter, length or level");
+
+// The check itself, tried on the 2 × 2 table with one pattern replaced.
+constexpr bool IsTableWith(std::size_t k, DitherPattern<2> pattern) {
+  auto patterns = kDither2Patterns;
+  patterns[k] = pattern;
+  return IsPatternTable<2>(patterns, "KGW");
+}
+static_assert(IsTableWith(1, {191, "KKKW"}), "a sound pattern is refused");
+static_assert(!IsTableWith(1, {191, "KKW"}), "a missing letter is let through");
+static_assert(!IsTableWith(1, {191, "KKKWW"}), "a letter too many is let through");
+static_assert(!IsTableWith(1, {191, "KKKw"}), "an unknown letter is let through");
+static_assert(!IsTableWith(1, {60, "KKKW"}), "a level that does not rise is let through");
+static_assert(!IsTableWith(7, {764, "WWWW"}), "a table that ends early is let through");
+static_assert(!IsPatternTable<2>(kDither2Patterns, "KW"), "grey is let through as black or white");
+
+// For levels up to kMaxBrightness, which is the last pattern's level
+// (IsPatternTable): the search ends inside the table.
+template <std::int64_t kSize>
+std::size_t PatternForLevel(PatternTable<kSize> patterns, int level) {
+  std::size_t k = 0;
+  while (level > patterns[k].maxLevel)
+    ++k;
+  return k;
 }
 
 // Each pattern as the bytes of its block's rows in the document's colours,
@@ -126,7 +173,7 @@
   static constexpr std::size_t kStoreBytes = kRowBytes <= 8 ? 8 : 16;
   static_assert(kStoreBytes >= kRowBytes && kStoreBytes <= 2 * kRowBytes);
 
-  CPatternRows(const CQOV_V2Doc& doc, std::span<const DitherPattern, kPatterns> patterns) {
+  CPatternRows(const CQOV_V2Doc& doc, PatternTable<kSize> patterns) {
     for (std::size_t k = 0; k < kPatterns; ++k) {
       for (std::size_t cell = 0; cell < kCells * kCells; ++cell) {
         const Color3& color = PatternColor(doc, patterns[k].cells[cell]);
@@ -311,7 +358,7 @@
 // column 0 is left out alike. m_curColor ends as the last colour painted,
 // the last block's last cell.
 template <std::int64_t kSize>
-void DitherPass(CQOV_V2Doc& doc, std::span<const DitherPattern, kPatterns> patterns,
+void DitherPass(CQOV_V2Doc& doc, PatternTable<kSize> patterns,
                 SumBlockRowRoutine<kSize> sumBlockRow) {
   const CDibRows rows(doc);
   const std::int64_t height = rows.Height();
